Removing a key from a large dictionary costs far more than it should. Each removal throws the key index away and builds a new one from the keys that are left, so emptying a dictionary of a thousand keys one by one repeats nearly the same work hundreds of times. A dictionary whose size moves back and forth across the indexing threshold also loses its index and needs it again each time. Removal should keep the existing index correct at a small cost, while the index still shrinks when most keys are gone. Lookups, key order and return values must stay as they are.

When `removeItem` finds the key, it erases the entry from `keys_` and `children_` and then, if `index_` exists, calls `reindex()`. The reason stands in the comment beside that call: the positions after the erased one have moved, so the numbers in the table are wrong. That is true, but a complete rebuild is a heavy answer to it. It takes a new table and a new hash of every remaining key, because the slot of a key follows from its hash.

Take a dictionary of 1000 keys. `reindex` doubles the capacity from 64 until it is at least twice the number of keys, which gives 2048 slots. Removing the first key today leaves 999 keys, and `reindex` arrives at 2048 slots again, so 999 strings are hashed to fill a table of the same size. Emptying the dictionary from the front repeats this for every count from 999 down to 32, which adds up to 499,004 key hashes. At 31 keys the index is dropped.

The second weakness is at the threshold itself. With 32 keys and an index, one removal leaves 31, and `reindex` resets `index_` because 31 is below `kIndexedFrom`. If a key is then set, the count is back at 32 and `setItem` probably builds the whole index again. A dictionary that alternates between these two sizes pays for a build in every round.

Two things in the table are wrong after a removal: one slot refers to a key that no longer exists, and every stored position above it is one too high. Both can be corrected in place. The second needs no hashing at all, since it is a single pass over the integers that subtracts one from each entry greater than the removed one.

The first needs more care, because the table uses linear probing and a search stops at the first empty slot. Suppose keys A and B both hash to slot 5, so that A sits in 5 and B in 6, C hashes to 6 and sits in 7, and D sits in its own slot 8. If I removed A by only clearing slot 5, a search for B would start at 5, find it empty and report B as absent.

So I close the gap instead. `unindexKey` walks the run of occupied slots after the hole and moves an entry back whenever its own slot lies at or before the hole. In the example B moves to 5, C moves to 6, D stays in 8 because it is already at home, and slot 7 becomes empty. After the positions are lowered, slots 5, 6 and 8 hold 1, 2 and 3, which are the new positions of B, C and D plus one.

The usual alternative is to mark the slot as deleted. That would need a second special value beside 0, `find` would have to step over it, and the marks would fill the table until something cleaned them up. Every check of how full the table is would then have to count marks as well as keys. Moving entries back keeps the present meaning of a slot: 0 is empty, anything else is a position plus one.

The comparison of distances has to work across the end of the table, where a run continues from the last slot to slot 0. I therefore compare `(slot - home) & mask` with `(slot - hole) & mask`. The unsigned subtraction followed by the mask gives the forward distance even when it wraps. The walk ends because the table is at most half full, so there is always an empty slot.

Order matters in `removeItem`. Both finding the slot and moving its neighbours back require hashes of keys by their old positions, so `unindexKey` has to run before anything is erased from `keys_`. It reads the key from `keys[position]`, and the caller's `key` is not used after the erase, so a view into the dictionary's own key remains as safe as it is today. If the removed key is the last one, no position moves and the pass over the slots is skipped.

If the table were only ever corrected in place, it would never shrink, and a dictionary that had once been large would keep a large table and make each pass over it slow. I keep `reindex` for that case and call it when there are more than eight slots per remaining key. A rebuild leaves at most four slots per key for 16 keys or more, so more than half of the keys must go before the next shrinking rebuild. In the example of 1000 keys, the rebuilds happen at 255 keys, giving 512 slots, and at 63 keys, giving 128 slots. That is 318 key hashes for rebuilding, plus the few for neighbours in each removal.

For the threshold I separate making the index from dropping it. It is still made at 32 keys, but an existing one is kept until fewer than 16 remain. With 32 keys and one removal, the 64 slots stay, since 64 is not more than 8 times 31, and the next new key can probably go straight into them. The cost is that a dictionary which has shrunk to between 16 and 31 keys is searched through the table, where a straight search may be slightly faster. It also holds some extra memory, at most eight slots of four bytes per key after a removal.

Removal would be the third place that walks the table from a key's slot, after `find` and `indexKey`. The three walks differ only in what ends them: the key or an empty slot, an empty slot, or one known entry. I put the walk into one small template, `probe`, which takes that condition. `find` still returns the position or `keys_.size()`, and its comment about having fewer than `kIndexedFrom` keys without an index has to change, as do the comments at the top and at the constant.

No member is added, because the helpers can be free functions that take the slots and the keys. Callers therefore need no change; the preferences tool, for instance, removes its devices setting through a `removeItem` call and only depends on the key being gone. What `removeItem` returns and the order of the remaining keys come from `find` and the two `erase` calls, which stay.

A test should work through the public functions and compare with a plain ordered list of pairs. It should build several hundred keys, remove from the front, the middle and the back in a mixed order, and after every step check `size()`, `keyAt`, `item` for each remaining key, and a null `item` for the removed ones. It should set some removed keys again, so that vacated slots are reused, and go down past 16 keys and up past 32 again. Since the hash values depend on the standard library, many varied keys are a better way to reach collisions and wrapping runs than a few chosen by hand.

@@ -3,8 +3,9 @@
  * its kind uses, and fromMemory picks the binary or XML reader by the input's first bytes.
  * Dictionaries keep keys_ and children_ side by side, at the same positions. Small dictionaries
  * are searched straight through; from kIndexedFrom keys on, index_ holds a linear-probing hash
- * table of those positions, which setItem, removeItem and reindex keep in step with keys_ after
- * every change.
+ * table of those positions, and keeps it until fewer than kUnindexedBelow keys are left. setItem
+ * and removeItem correct the table in place after a change; reindex rebuilds it when its size no
+ * longer suits the number of keys.
  */
 #include "common/plist.h"
 
@@ -19,13 +20,61 @@
 namespace brimwell {
 namespace {
 
-// Dictionaries up to this size are searched key by key; from it on they keep an index.
+// A dictionary gets an index when it reaches this many keys; until then it is searched key by
+// key.
 constexpr size_t kIndexedFrom = 32;
+
+// An index, once made, is dropped only below this many keys, so that a dictionary whose size
+// wavers around kIndexedFrom does not make and drop it over and over.
+constexpr size_t kUnindexedBelow = kIndexedFrom / 2;
+
+// A table with more slots to a key than this is rebuilt smaller. reindex leaves at most four to a
+// key, so more than half of the keys must go between one such rebuild and the next.
+constexpr size_t kMostSlotsPerKey = 8;
 
 // The mask is the table size minus one, and every size reindex makes is a power of two (64, 128,
 // ...), so the & keeps the slot in range, like a remainder.
 size_t slotOf(std::string_view key, size_t mask) {
   return std::hash<std::string_view>{}(key)&mask;
+}
+
+// Linear probing: walks from the key's own slot to the first one whose entry `stop` accepts.
+// There must be such a slot; an empty one always exists, because setItem and reindex keep the
+// table at most half full.
+template <typename Stop>
+size_t probe(const std::vector<uint32_t>& slots, std::string_view key, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = slotOf(key, mask);
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Whether a table of this many slots should be rebuilt or dropped when it serves only `keys` keys.
+bool tooSparse(size_t slots, size_t keys) {
+  return keys < kUnindexedBelow || slots > kMostSlotsPerKey * keys;
+}
+
+// Takes the key at `position` out of the table and lowers the positions after it by one. Called
+// while `keys` still holds that key, since the entries are hashed by their old positions.
+void unindexKey(std::vector<uint32_t>& slots, const std::vector<std::string>& keys,
+                size_t position) {
+  const size_t mask = slots.size() - 1;
+  size_t hole =
+      probe(slots, keys[position], [&](uint32_t entry) { return entry == position + 1; });
+  // An empty slot ends a search, so the entries that were pushed past the hole move back into it.
+  for (size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const size_t home = slotOf(keys[slots[slot] - 1], mask);
+    // Distances are taken around the end of the table; an entry whose own slot comes after the
+    // hole must stay, or a search for it would start beyond it.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = 0;
+  if (position + 1 == keys.size()) return;  // the last key: no position moves
+  for (uint32_t& entry : slots) {
+    if (entry > position + 1) --entry;
+  }
 }
 
 }  // namespace
@@ -103,16 +152,14 @@
 
 size_t Plist::find(std::string_view key) const {
   if (index_) {
-    const std::vector<uint32_t>& slots = *index_;
-    const size_t mask = slots.size() - 1;
-    // Linear probing: a search ends at the first empty slot, and it always reaches one, because
-    // setItem and reindex keep the table at most half full.
-    for (size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
-      if (slots[slot] == 0) return keys_.size();
-      if (keys_[slots[slot] - 1] == key) return slots[slot] - 1;
-    }
-  }
-  // Without an index (fewer than kIndexedFrom keys), every key is compared in turn.
+    // The search ends at the key or, when it is not there, at the first empty slot.
+    const size_t slot = probe(*index_, key, [&](uint32_t entry) {
+      return entry == 0 || keys_[entry - 1] == key;
+    });
+    const uint32_t found = (*index_)[slot];
+    return found == 0 ? keys_.size() : found - 1;
+  }
+  // Without an index, every key is compared in turn.
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] == key) return i;
   }
@@ -121,20 +168,19 @@
 
 void Plist::indexKey(size_t position) {
   std::vector<uint32_t>& slots = *index_;
-  const size_t mask = slots.size() - 1;
-  size_t slot = slotOf(keys_[position], mask);
-  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  const size_t slot = probe(slots, keys_[position], [](uint32_t entry) { return entry == 0; });
   slots[slot] = static_cast<uint32_t>(position + 1);
 }
 
 void Plist::reindex() {
-  // Falling below kIndexedFrom keys, as removeItem can cause, drops the index and returns to the
-  // straight search.
-  if (keys_.size() < kIndexedFrom) {
+  // An index that exists is kept down to kUnindexedBelow keys; falling below that, as removeItem
+  // can cause, drops it and returns to the straight search.
+  if (keys_.size() < (index_ ? kUnindexedBelow : kIndexedFrom)) {
     index_.reset();
     return;
   }
-  // At most half full, so that a search ends after a slot or two.
+  // At most half full, so that a search ends after a slot or two, and at most four slots to a
+  // key, well under kMostSlotsPerKey.
   size_t capacity = 2 * kIndexedFrom;
   while (capacity < 2 * keys_.size()) capacity *= 2;
   // Example: 40 keys need at least 80 slots, so capacity doubles from 64 to 128 before the table
@@ -175,10 +221,14 @@
   if (kind_ != Kind::Dictionary) return false;
   const size_t at = find(key);
   if (at == keys_.size()) return false;
+  // The table is corrected before the key goes, unless too few keys would be left for its size;
+  // then it is rebuilt or dropped afterwards.
+  const bool rebuild = index_ && tooSparse(index_->size(), keys_.size() - 1);
+  if (index_ && !rebuild) unindexKey(*index_, keys_, at);
   // Erasing at the same position in both vectors keeps each key beside its value.
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(at));
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (index_) reindex();  // the positions after it moved
+  if (rebuild) reindex();
   return true;
 }
 
